When the index file is made ahead of the scan, a folder that is missing or not writable is reported at once. A folder on a full disk, or one whose quota is used up, is not: the file is created without complaint, and the failure only comes later, when records are written. Creating the file up front should also fail, with the system's reason, if the folder has no room for the first full block of records (512 KiB), and should leave no file behind. Refusing a nearly full folder that might have held a very small index is acceptable. Where free space cannot be determined, creation should go on as today.

CreateFile exists so that a folder that cannot hold the index is known at once. Today it only checks whether fd_ is negative and calls Create. That proves that a file can be opened in the folder, but says nothing about whether a single record can be stored there.

Opening an empty file needs almost no disk space, so it usually succeeds on a file system with no free data blocks. The same holds for a user whose block quota is exhausted. In both cases CreateFile returns normally, and the shortage first shows when Flush calls pwrite.

This matters because of how the call is used. core/IndexedFile.cpp calls CreateFile on the reader's index and also calls Publish on it, so the early call is probably there to refuse a bad folder before a long scan starts. A full folder is one of the most ordinary ways for a folder to be bad, and it is the one that slips through.

Take a folder with 100 KiB free. Under the present lines, CreateFile gets a valid descriptor and returns, and the user waits until a write fails. Under the new lines, CreateFile asks for 65536 records of 8 bytes, which is 524288 bytes. The system answers ENOSPC, and the caller gets an EInOutError reading "Cannot reserve space for the index file in", followed by the folder and the system's reason.

I choose one full block as the amount because it is the most that the writer collects before it has to write. The total size of the index is unknown before the scan, so any larger figure would be a guess, and it would refuse folders that are good enough. A later block can still meet a full disk, and the write that needs the space reports that as it does now.

The way to ask is fallocate with FALLOC_FL_KEEP_SIZE. It really sets the blocks aside, so another process cannot take them between the check and the first write, and it also respects quotas. Keeping the size matters: without that flag the file would appear to be 512 KiB long from the start, and a read past the written records would return zeros instead of ending early. Fail turns such an early end into EIO, and I want that to keep working. For the same reason I do not use posix_fallocate, which extends the file and may emulate the reservation by writing to it.

Not every file system implements fallocate, and those that refuse O_TMPFILE are likely candidates for refusing this as well. There I fall back to fstatvfs and compare the blocks available to the user with the blocks needed. With a block size of 4096, the 524288 bytes need 128 blocks, so 100 available blocks give ENOSPC and 128 available blocks pass. This is only a look at the free space and not a reservation, so it can be overtaken by another writer, but it still catches a disk that is already full.

Not knowing must never become a refusal. If fstatvfs itself fails, or reports a file system with zero total blocks, as some virtual ones do, the helper returns 0 and creation goes on. Only ENOSPC and EDQUOT from fallocate count as a definite shortage. Any other error except EINTR leads to the fstatvfs comparison, and EINTR just repeats the call.

One trap is the process's own file size limit. Some file systems check RLIMIT_FSIZE in fallocate even when the size is kept, and exceeding it raises SIGXFSZ, whose default action ends the process. A process with a limit below 512 KiB can still hold a small index, so it must not be killed by a precaution. I therefore read the limit first and skip the reservation when the limit is smaller than the block, leaving only the free space comparison.

When the reservation fails, the file has already been made, so it has to go again. Otherwise fd_ would stay non-negative, HasFile would report a file, and a second CreateFile would return quietly as if all were well. With the named fallback, a useless file would also stay in the folder until the object is destroyed. Removing it leaves the object as it is after a failed open, and a later call tries afresh.

The destructor already holds exactly the needed steps: close the descriptor, unlink the name if there is one, and forget the cleanup slot. I move them into one helper that also resets the three values, and call it from both places. The order stays the same, so a named file is still listed for the terminating signals until it has been unlinked. The destructor already passes cleanupSlot_ to Forget for unnamed files too, so nothing new is asked of that function. The helper takes references because a new private member would need a declaration elsewhere.

Flush deliberately gets no reservation. When it makes the file itself, it goes on to write in the same call, so a full folder is reported there and then by the write. Adding a check would only refuse small indexes that fit. I say so in a comment, because the difference between the two ways of making the file would otherwise look like an oversight.

Callers can notice two things. A folder with less than 512 KiB free is now refused by CreateFile even if the finished index would have been tiny, which I accept, since such a folder is about to cause trouble anyway. And where fallocate works, an index made this way occupies the whole first block from the start. The error type remains EInOutError, with the system's number in it, so existing handlers catch it unchanged.

A test can pin down the ordinary case without special rights: after CreateFile in named mode, the file exists with size 0, and appended records still publish and read back correctly. The shortage itself needs a small mounted file system with less than 512 KiB free. There the test should expect EInOutError with ENOSPC, HasFile false, an empty FileName and no x12 file left in the folder. After space is freed, a second CreateFile on the same object should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the segment index as packed 8-byte records. The records are buffered in memory and written
  * with pwrite in large blocks to a temporary file. When only the latest records are wanted, they
- * instead rotate between two memory buffers with no file. The writer appends, flushes a full
+ * instead rotate between two memory buffers with no file. CreateFile makes the file ahead of the
+ * records and checks that the folder has room for the first full block, so that a full folder is
+ * known before the scan. The writer appends, flushes a full
  * buffer and publishes. Publish moves the checkpoints, the long lengths and the longest record
  * under the mutex, then stores the published count with release order. Readers load that count
  * with acquire order and pread at their own offsets. Each Reader caches blocks aligned to
@@ -20,6 +22,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,63 @@
     return at != lengths.end() && at->first == number ? at->second : -1;
 }
 
+// ENOSPC when the file system holding fd reports less than bytes free for this user, else 0.
+int FreeSpaceError(int fd, qint64 bytes)
+{
+    struct statvfs space;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &space);
+    } while (result != 0 && errno == EINTR);
+    // Not knowing is no reason to refuse the folder. Some virtual file systems report no blocks
+    // at all, which says nothing about the room they have.
+    if (result != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return 0;
+    // Counted in whole blocks, rounded up: 524288 bytes need 128 blocks of 4096.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    return quint64(space.f_bavail) < needed ? ENOSPC : 0;
+}
+
+// Sets aside the first bytes of the new file fd. Returns 0, or the error number when the file
+// system or the user's quota has no room for them. Where space cannot be set aside, the free
+// space is only looked at.
+int ReserveSpace(int fd, qint64 bytes)
+{
+    // Some file systems hold fallocate to the process's file size limit even when the size is
+    // kept, and raise SIGXFSZ. A small index may still fit under such a limit, so nothing is
+    // set aside then.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < rlim_t(bytes))
+        return FreeSpaceError(fd, bytes);
+    // FALLOC_FL_KEEP_SIZE leaves the file empty, so that a read past the written records still
+    // ends early instead of giving zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        // Any other error, mostly EOPNOTSUPP, only says that this file system sets nothing aside.
+        return FreeSpaceError(fd, bytes);
+    }
+    return 0;
+}
+
+// Closes and removes the index file, if there is one, and resets what described it.
+void RemoveFile(int &fd, QString &fileName, int &cleanupSlot)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    // Only the named fallback has a file name. An O_TMPFILE file has no directory entry to remove.
+    if (!fileName.isEmpty())
+        ::unlink(FileNames::Encode(fileName).constData());
+    fileName.clear();
+    // Forgotten after the unlink, so that no moment leaves an existing file unlisted.
+    IndexFileCleanup::Forget(cleanupSlot);
+    cleanupSlot = -1;
+}
+
 } // namespace
 
 QString SegmentIndexFile::DefaultFolder()
@@ -82,16 +143,13 @@
 
 SegmentIndexFile::~SegmentIndexFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    // Only the named fallback sets fileName_. An O_TMPFILE file has no directory entry to remove.
-    if (!fileName_.isEmpty())
-        ::unlink(FileNames::Encode(fileName_).constData());
-    IndexFileCleanup::Forget(cleanupSlot_);
+    RemoveFile(fd_, fileName_, cleanupSlot_);
 }
 
 void SegmentIndexFile::Fail(int error, const char *what) const
 {
+    // what goes between "Cannot" and "the index file", with its preposition where it needs one:
+    // "create", "reserve space for".
     // An errno of 0, from a read that ended early, is reported as EIO.
     throw EInOutError(error ? error : EIO,
         QStringLiteral("Cannot %1 the index file in %2")
@@ -100,8 +158,19 @@
 
 void SegmentIndexFile::CreateFile()
 {
-    if (fd_ < 0)
-        Create();
+    if (fd_ >= 0)
+        return;
+    Create();
+    // An empty file can be made in a full folder, so room for one full buffer is asked for as
+    // well: 65536 records of 8 bytes, 512 KiB. How large the index gets is not known yet, and
+    // the later blocks meet a full folder when they are written.
+    const int error = ReserveSpace(fd_, BufferRecords * RecordSize);
+    if (error == 0)
+        return;
+    // The file goes again, as if it had not been made: nothing stays in the folder, and another
+    // CreateFile starts afresh.
+    RemoveFile(fd_, fileName_, cleanupSlot_);
+    Fail(error, "reserve space for");
 }
 
 void SegmentIndexFile::Create()
@@ -246,6 +315,8 @@
 
 void SegmentIndexFile::Flush()
 {
+    // Unlike CreateFile, this reserves no space: the write below follows at once and reports a
+    // full folder itself, and a small index may fit where a full block would not.
     if (fd_ < 0)
         Create();
     const auto write
